When the camera is close, a label's hull can run past the border of the screen. The attachment point is still chosen among all the hull's vertices, so `NearestHullPoint` can end up off screen although part of the outline is visible much nearer to the label. A leader line that starts there points at something the user cannot see.

Whenever some of the outline is on screen, the label should attach to that visible part, including the places where the outline meets the screen border. A hull that lies entirely on screen, or whose outline is entirely out of view, should keep the attachment point it gets today.

`FindNearestHull_To_ScreenPosition` starts from `ConvexHull.front()`, walks over the vertices and keeps the one with the smallest distance to `Screen_Searched_Position`. Nothing in that loop asks whether a vertex is on the screen. The hull is built from projected points, and a projection can fall outside the window, so a vertex with an x beyond the screen width competes on equal terms with the visible ones.

This matters because `NearestHullPoint` is the start of the leader line that `DrawLine` draws when `HullZoom` is greater than 0. If the start is off screen, the user sees a line that leaves through the border instead of one that ends on the outline. The field is also public, so other code probably reads it, and such a reader would want a visible point for the same reason.

A concrete case makes the cause clear. I take a screen of 1000 by 800 pixels and, in screen space, a hull with the vertices (500, 300), (1300, 300), (1300, 500) and (500, 500), while the label searches for (950, 600). Today (500, 500) is about 461 pixels away and (1300, 500) is about 364 pixels away. The loop therefore chooses (1300, 500), which is 300 pixels beyond the right border. Yet the outline's upper edge meets that border at (1000, 500), only about 112 pixels from the searched position.

The simplest remedy would be to skip the vertices that are off screen. In this example that leaves (500, 300) and (500, 500), and the label attaches to (500, 500), which is visible but 461 pixels away. It also fails when two distant vertices lie on opposite sides of the screen and only the edge between them is visible, because no vertex remains to choose. The points where the outline crosses the border have to take part.

Another possibility is to clip the hull as a filled polygon against the screen rectangle. That yields the crossing points, but it also inserts a corner of the screen whenever that corner lies inside the hull. Such a corner is not on the outline, and a label attached to it would point into the middle of the structure. Clipping each edge as a separate segment gives the crossings without these artificial corners, so I choose that.

I also consider attaching to the closest point anywhere along the edges. The comment above the function states that points along the edges are not considered, and changing that would move the attachment point of nearly every label, including those whose hull is fully visible. The need here is narrower. I keep the rule of choosing among distinct outline points and add only the points where the outline meets the border.

For the clipping, `NarrowToRange` handles one axis. A coordinate starts at `start` and changes by `delta` along the edge, and the function narrows a pair of fractions to the stretch where that coordinate stays between 0 and `limit`. When `delta` is zero there is nothing to divide by, so it only tests whether the constant coordinate is in range. `OutlinePointsOnScreen` applies it to x and then to y, and skips an edge for which nothing is left.

With the example above, the upper edge runs from (1300, 500) to (500, 500), so its x changes by -800. It enters the screen at the fraction 0.375, which gives (1000, 500), and it stays visible up to its end. The lower edge ends at the fraction 0.625, which gives (1000, 300). The right edge has a constant x of 1300 and is dropped. The nearest of the remaining points is (1000, 500), so `NearestHullPoint` is now on screen and about 112 pixels from the searched position.

A hull that is fully visible must give exactly the present result, not just a close one. For an edge whose ends are both in range the fractions stay at 0 and 1, and in that case I return the two ends themselves instead of recomputing them. If the right-hand vertices of the example move to x = 900, both the present and the new code choose (900, 500). Each inner vertex appears twice among the candidates, but that does no harm.

Ties deserve a thought as well. The present loop uses a strict comparison, so the earliest of several equally distant vertices wins. `NearestTo` keeps that comparison, and the candidates of a fully visible hull first appear in the order of the hull's vertices. The same vertex therefore wins a tie as before.

There are two situations in which no edge reaches the screen: the hull lies completely outside it, or it surrounds it. With vertices at (-200, -200), (1200, -200), (1200, 1000) and (-200, 1000) on the same screen, all four edges are rejected. No visible point is available then, so I fall back to the full list of vertices, which is what the function uses today. The early return that leaves `ScreenPoint_Origin` in place stays in front of all this, so labels without a usable hull are unaffected, and `NearestTo` always receives at least one point.

A crossing is computed in floating point, so it could land a tiny fraction of a pixel outside the border. I clamp computed crossings to the screen rectangle, which makes the promise of an on-screen point strict. The limits are the width and height of the whole screen, not the viewport of a particular camera. If the main camera ever covers only part of the window, a point under a neighbouring panel would still count as visible; whether that occurs has to be checked separately.

`ConvexHull` itself stays untouched. I do not store the clipped points in it, because a clipped outline may have very few vertices and the hull's other readers expect the whole shape. The work per call grows by two short vectors and a few divisions per edge, which is small beside projecting the cloud and building the hull. `Refresh_ConvexHull` is called from the label script, cloud editing, pinning, the visibility pass and the label editor, and these callers need no change because they get the new point through the same field.

A test should set `ConvexHull`, `HullZoom` and `Screen_Searched_Position` directly, with coordinates derived from the current screen size, and call `FindNearestHull_To_ScreenPosition`. It should pin down four cases: a hull crossing one border attaches at the crossing, a hull whose vertices are all off screen but with an edge passing through attaches on that border, a fully visible hull keeps its nearest vertex, and a hull surrounding the screen also keeps its nearest vertex. The comments that speak of picking a vertex have to follow, since the attachment point can now be a crossing.

@@ -1,7 +1,8 @@
 /*
  * Builds a label's hull outline in screen space from its cloud and draws either that outline or a
  * leader line. Refresh_ConvexHull projects the points, surrounds each with a ring of stamps, takes
- * the convex hull and then picks the vertex where the label attaches. Drawing enters through
+ * the convex hull and then picks the point where the label attaches, on the visible part of the
+ * outline when some of it is on screen. Drawing enters through
  * DrawShapes_Conditioned, which chooses by HullZoom; the chosen method then applies its own,
  * stricter conditions. Both take their opacity from LineOpacity. The hull holds screen
  * coordinates, so it goes stale when the view changes and must be refreshed.
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KES::LABELS_lib {
 
@@ -42,6 +46,56 @@
                                                       {0.92f, -0.37f},
                                                       {-0.92f, 0.37f},
                                                       {-0.92f, -0.37f}}};
+
+// The stretch of an edge that is on screen, as fractions of the way from its start to its end.
+struct VisiblePart {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Narrows `part` to where a coordinate that begins at `start` and changes by `delta` along the
+// edge stays within 0 to `limit`, both included. False when nothing of the edge is left.
+bool NarrowToRange(float start, float delta, float limit, VisiblePart& part) {
+    if (delta == 0.0f) return start >= 0.0f && start <= limit;
+    float enter = (0.0f - start) / delta;
+    float leave = (limit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+// Both ends of the on-screen stretch of each edge of the closed outline, in the outline's order:
+// its visible vertices and the points where it crosses the screen border. Empty when no edge
+// reaches the screen. The edges are cut one by one, because cutting the filled hull would add
+// screen corners, which are not on the outline.
+std::vector<glm::vec2> OutlinePointsOnScreen(const std::vector<glm::vec2>& vertices) {
+    const glm::vec2 size(static_cast<float>(platform::Screen::width()),
+                         static_cast<float>(platform::Screen::height()));
+    std::vector<glm::vec2> points;
+    points.reserve(2 * vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec2 a = vertices[i];
+        const glm::vec2 b = vertices[(i + 1) % vertices.size()];
+        const glm::vec2 d = b - a;
+        VisiblePart part;
+        if (!NarrowToRange(a.x, d.x, size.x, part)) continue;
+        if (!NarrowToRange(a.y, d.y, size.y, part)) continue;
+        // An end that is visible itself is taken as it is; only crossings are computed, and
+        // clamped so that rounding cannot leave them outside.
+        points.push_back(part.from > 0.0f ? glm::clamp(a + d * part.from, glm::vec2(0.0f), size) : a);
+        points.push_back(part.to < 1.0f ? glm::clamp(a + d * part.to, glm::vec2(0.0f), size) : b);
+    }
+    return points;
+}
+
+// The first of the points nearest to `target`; `points` must not be empty.
+glm::vec2 NearestTo(glm::vec2 target, const std::vector<glm::vec2>& points) {
+    glm::vec2 nearest = points.front();
+    for (const glm::vec2& p : points)
+        if (glm::distance(p, target) < glm::distance(nearest, target)) nearest = p;
+    return nearest;
+}
 
 bool CameraMoves(const AA_lib::Actions& AA) {
     return AA.orbitando || AA.moviendo_CameraTarget || AA.zooming;
@@ -85,23 +139,24 @@
         ConvexHull = SHAPES_lib::Convexhull::convexhull(raw);
     }
     // Runs even when the hull was not rebuilt, so the attachment point follows the current
-    // HullZoom and searched position.
+    // HullZoom, searched position and screen size.
     FindNearestHull_To_ScreenPosition();
 }
 
-// Picks the hull vertex nearest to Screen_Searched_Position, which must be up to date before the
-// call; points along the edges are not considered. Without a usable hull the result is the
-// projected origin.
+// Picks the outline point nearest to Screen_Searched_Position, which must be up to date before the
+// call. The candidates are the vertices on screen and the points where the outline crosses the
+// screen border; other points along the edges are not considered. When no part of the outline is
+// on screen (the hull is outside it or surrounds it), the nearest vertex is taken wherever it
+// lies. Without a usable hull the result is the projected origin.
 void ATLAS_Labels::FindNearestHull_To_ScreenPosition() {
     NearestHullPoint = ScreenPoint_Origin;
     if (ConvexHull.empty() || !(HullZoom > 0) || ConvexHull.size() < 2) return;
-    NearestHullPoint = ConvexHull.front().ToScreenVector2();
-    for (const SHAPES_lib::Point& vertex : ConvexHull) {
-        const glm::vec2 v = vertex.ToScreenVector2();
-        if (glm::distance(v, Screen_Searched_Position) <
-            glm::distance(NearestHullPoint, Screen_Searched_Position))
-            NearestHullPoint = v;
-    }
+    std::vector<glm::vec2> vertices;
+    vertices.reserve(ConvexHull.size());
+    for (const SHAPES_lib::Point& vertex : ConvexHull)
+        vertices.push_back(vertex.ToScreenVector2());
+    const std::vector<glm::vec2> visible = OutlinePointsOnScreen(vertices);
+    NearestHullPoint = NearestTo(Screen_Searched_Position, visible.empty() ? vertices : visible);
 }
 
 // Maps the vision angle to an opacity: 90 degrees gives 0 and 180 gives 1, before the bounds
@@ -132,6 +187,8 @@
     const bool allowed = act.LAST.parado || act.AA.carroussell || act.AA.creando_ScreenShot ||
                          StillWhileLabelling(*this, act.AA);
     if (!allowed) return;
+    // With a hull the line starts on the outline, at a visible point when the outline had one at
+    // the last refresh.
     const glm::vec2 A = HullZoom > 0 ? NearestHullPoint : ScreenPoint_Origin;
     // Keeps the start point actually used for the line.
     ORIGIN = A;
